parseRequest judges the request line and the Content-Length header only once the blank line is in. A client that sends a malformed request line or length header and then pauses is therefore reported as incomplete, not as badly framed, which hides the real mistake. Such input should be rejected without waiting for the blank line, with the existing messages, naming the fault visible in the bytes so far. A CR at the end of the input may wait for its next byte. Valid partial requests must stay incomplete, and input that already contains the blank line must give today's result.

parseRequest receives the bytes that have arrived so far and answers Incomplete, Complete or Invalid. It already rejects a wrong start early, because it compares only the bytes that are there: "GET /" fails at once, while "PO" stays Incomplete. After that check it looks for "\r\n\r\n". If the blank line is not in yet, it returns Incomplete, unless more than MaxHeaderBytes have come in, in which case it reports "request header too long".

The consequence is that every check on the command name and on the length header waits for the blank line. Those checks do not need it. A space in the command name is wrong whatever follows, and so is a header that starts with "Host". The parser has the evidence in hand and still says that it needs more bytes.

This matters because ErrorCode distinguishes BadFraming from IncompleteRequest. DeviceSim.cpp calls parseRequest on its collected bytes, and probably answers IncompleteRequest when an Incomplete request runs out of time. A client with a framing mistake that then stalls would be told that its request did not arrive in time, which points its author in the wrong direction.

Take the input "POST /GetRTStatus HTTP/1.0\r\n" with nothing after it. Under the present lines headerEnd is -1 and the size is far below MaxHeaderBytes, so the result is Incomplete with an empty error. Under the new lines the name text is "GetRTStatus HTTP/1.0", the space fails the character check, and the result is Invalid with "bad request line". Even the shorter input "POST /GetRTStatus " gives that result, because the space alone decides it.

A second example is "POST /StopSample\r\nContent-Length: 70000" without a line end. Today it is Incomplete. With the change, lengthValue gives 70000, which exceeds MaxBodyBytes, so the result is Invalid with "body too long", and command is already "StopSample". It is safe to decide this before the line has ended, because further digits can only make the number larger or push it past six digits, which lengthValue refuses.

One option is to keep the present code and add a separate pass for input without a blank line. That would state the request grammar twice, and the two versions could drift apart. I prefer one path that reads a line at a time, where each line knows whether its CRLF has arrived. The checks then differ only where a missing ending really makes a difference, such as an empty name, which is wrong in a finished line but still open in an unfinished one.

I also consider keeping parser state between calls, so that the same bytes are not read again. The function takes the whole input and returns a value, and its callers rely on that. The header is small, so reading it again costs little, and a state object would need a new interface. Stateless parsing stays.

The CR needs care. If the input ends in "\r", that byte may be the first half of the line's CRLF, so "POST /StopSample\r" must remain Incomplete. I leave such a CR out of the line's text until the next byte arrives. The price is that an input like "Content-\r" in the header waits for one more byte before it is refused. That is acceptable, because the next byte settles it, and guessing would risk refusing a valid request or choosing the wrong message.

Existing messages must stay the same for input that already contains the blank line, so the order of the checks matters. Today a second header line is reported before the content of the first one is examined. I keep that order by looking at the two bytes after the header line first: if they cannot be the blank line's CRLF, the message is "only the Content-Length header is expected". Only then do I check the length header itself. The size limit also stays ahead of the line checks, so an over-long header without a blank line is still reported as too long, whatever its lines contain.

There is one visible subtlety for split input. If "Host: a" has arrived and nothing more, the message is "bad Content-Length header", since no second line exists yet. If the same request arrives whole with two header lines, it still gets the message about a single expected header. Both results are Invalid, and each message describes a fault that is present in the bytes received.

Incomplete results must not start to carry more than they do today. At present, command and headerComplete are set only once the blank line is in. The new code needs the command earlier, because an Invalid result for the header includes it, so the return for a header that is still arriving hands back a fresh ParsedRequest instead of the partly filled one. Callers that look at an Incomplete result therefore see the same empty command and the same false headerComplete.

lengthValue can serve both finished and unfinished numbers as it stands. Every non-empty start of an accepted number is itself accepted: "6", "65" and "655" all pass on the way to "65536". Conversely, "00" or a seventh digit fails and can never recover. The only special case is that no digit has arrived yet, which is fine while the line is open and an error once it has ended. I record this property in the comment above the function, since the early check now depends on it.

I leave the body rules alone. The body start was headerEnd + 4 and becomes the start of the line after the header plus 2, which is the same position: for the StopSample example in the comment it is still 39, and needed is still 44. A body shorter than its announced length is a genuine case of missing bytes, so it should stay Incomplete. Unknown but well-formed names also pass as before, because DeviceSim.cpp checks isKnownCommand after a Complete result.

Tests in tst_simprotocol.cpp should pin down both directions. Every proper prefix of a valid request must be Incomplete, including those that end in a CR, and the prefixes without the blank line must have an empty command. The refusals need cases without the blank line: a space in the name, an empty name with its CRLF, a wrong header name, "Content-Length: 007", a length above MaxBodyBytes and a second header line. A last group should feed malformed requests with their blank line and compare the messages, so that the order of the checks stays fixed.

@@ -1,5 +1,7 @@
 // Request parsing and reply writing of the simulated device. Pure functions over byte arrays;
 // the server in DeviceSim.cpp feeds them the socket's bytes and writes what they return.
+// parseRequest() keeps no state between calls: it reads everything received so far from the start
+// and rejects a wrong request line or length header without waiting for the blank line.
 #include "Protocol.h"
 
 #include <algorithm>
@@ -16,16 +18,50 @@
     return request;
 }
 
-// Only ASCII letters, digits and underscore are allowed, so anything after the name, such as "
-// HTTP/1.0", fails.
-bool isCommandName(const QByteArray &name)
-{
-    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+// The only header of a request, up to its value.
+const QByteArray LengthHeader("Content-Length: ");
+
+// One line of the request header, as far as it has arrived.
+struct HeaderLine {
+    QByteArray text;       // without the CRLF
+    bool complete = false; // the CRLF is in
+    qsizetype next = 0;    // where the following line starts, set once the line is complete
+};
+
+// Reads the line that starts at from. A CR at the very end of the data may be the first half of
+// the line's CRLF, so it is left out of the text until the byte after it has arrived.
+HeaderLine lineAt(const QByteArray &data, qsizetype from)
+{
+    HeaderLine line;
+    const qsizetype end = data.indexOf("\r\n", from);
+    if (end >= 0) {
+        line.text = data.mid(from, end - from);
+        line.complete = true;
+        line.next = end + 2;
+        return line;
+    }
+    line.text = data.mid(from);
+    if (line.text.endsWith('\r'))
+        line.text.chop(1);
+    return line;
+}
+
+// What is wrong with the command name, the rest of the request line after "POST /"; empty if
+// nothing is wrong so far.
+QString nameProblem(const HeaderLine &name)
+{
+    // Only ASCII letters, digits and underscore are allowed, so anything after the name, such as
+    // " HTTP/1.0", fails.
+    const bool allowed = std::all_of(name.text.begin(), name.text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
-}
-
-// Decimal digits without sign or leading zero, at most six of them; -1 otherwise.
+    // An empty name is wrong only once the line has ended; until then the name may still come.
+    const bool missing = name.complete && name.text.isEmpty();
+    return allowed && !missing ? QString() : QStringLiteral("bad request line");
+}
+
+// Decimal digits without sign or leading zero, at most six of them; -1 otherwise. Every non-empty
+// start of an accepted number is accepted too, so a number still arriving can be checked as well.
 int lengthValue(const QByteArray &digits)
 {
     // "65536" gives 65536 and "0" gives 0; "007", "+5" and "1234567" give -1.
@@ -36,6 +72,23 @@
     return digits.toInt();
 }
 
+// What is wrong with the length header; empty if nothing is wrong so far.
+QString lengthProblem(const HeaderLine &header)
+{
+    const QString bad = QStringLiteral("bad Content-Length header");
+    // The header name, its case and the single space must match byte for byte, as far as they have
+    // arrived. A line that ends before the first digit is wrong in any case.
+    if (header.text.size() <= LengthHeader.size())
+        return !header.complete && LengthHeader.startsWith(header.text) ? QString() : bad;
+    if (!header.text.startsWith(LengthHeader))
+        return bad;
+    const int length = lengthValue(header.text.mid(LengthHeader.size()));
+    if (length < 0)
+        return bad;
+    // Holds for an unfinished number too: more digits only make it larger.
+    return length > MaxBodyBytes ? QStringLiteral("body too long") : QString();
+}
+
 QString valueFor(const Element &e, Malformed malformed)
 {
     const bool spoil = malformed == Malformed::BadValues && e.name != QLatin1String("ERROR_CODE") &&
@@ -69,41 +122,47 @@
 ParsedRequest parseRequest(const QByteArray &data)
 {
     static const QByteArray start("POST /");
-    static const QByteArray lengthHeader("Content-Length: ");
+    static const QByteArray lineBreak("\r\n");
     ParsedRequest r;
     // Compares only the bytes that have arrived: "PO" stays incomplete, while "GET /" is rejected
     // at once.
     if (!start.startsWith(data.left(start.size())))
         return invalid(r, QStringLiteral("request line must start with POST /"));
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    // With no blank line yet, keep waiting unless more than MaxHeaderBytes have come in without
-    // one.
-    if (headerEnd < 0)
-        return data.size() > MaxHeaderBytes ? invalid(r, QStringLiteral("request header too long")) : r;
-
-    const qsizetype lineEnd = data.indexOf("\r\n");
-    const QByteArray name = data.mid(start.size(), lineEnd - start.size());
-    if (!isCommandName(name))
-        return invalid(r, QStringLiteral("bad request line"));
-    r.command = QString::fromLatin1(name);
+    // Comes before the checks of the single lines: more than MaxHeaderBytes without a blank line
+    // are reported as such, whatever the lines hold.
+    if (data.size() > MaxHeaderBytes && !data.contains("\r\n\r\n"))
+        return invalid(r, QStringLiteral("request header too long"));
+    if (data.size() < start.size())
+        return r;
+
+    const HeaderLine name = lineAt(data, start.size());
+    if (const QString why = nameProblem(name); !why.isEmpty())
+        return invalid(r, why);
+    if (!name.complete)
+        return r;
+    r.command = QString::fromLatin1(name.text);
+
+    const HeaderLine header = lineAt(data, name.next);
     // A request line followed straight by the blank line means there is no header at all.
-    if (lineEnd == headerEnd)
+    if (header.complete && header.text.isEmpty())
         return invalid(r, QStringLiteral("Content-Length header missing"));
-    const QByteArray header = data.mid(lineEnd + 2, headerEnd - lineEnd - 2);
-    if (header.contains("\r\n"))
+    // Only the blank line may follow the header. This is checked before the header itself, so two
+    // header lines give this error whatever the first one holds.
+    const QByteArray after = header.complete ? data.mid(header.next, lineBreak.size()) : QByteArray();
+    if (!lineBreak.startsWith(after))
         return invalid(r, QStringLiteral("only the Content-Length header is expected"));
-    // The header name, its case and the single space must match byte for byte.
-    const int length = header.startsWith(lengthHeader) ? lengthValue(header.mid(lengthHeader.size())) : -1;
-    if (length < 0)
-        return invalid(r, QStringLiteral("bad Content-Length header"));
-    if (length > MaxBodyBytes)
-        return invalid(r, QStringLiteral("body too long"));
+    if (const QString why = lengthProblem(header); !why.isEmpty())
+        return invalid(r, why);
+    // Nothing is wrong, but the blank line is not in yet. The command is not reported until it is.
+    if (after != lineBreak)
+        return {};
+    const int length = lengthValue(header.text.mid(LengthHeader.size()));
 
     // Set before the body check, so an Incomplete result still shows that the header has arrived.
     r.headerComplete = true;
-    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype bodyStart = header.next + lineBreak.size();
     // The body ends with its own CRLF. For "POST /StopSample\r\nContent-Length: 3\r\n\r\nabc\r\n",
-    // headerEnd is 35, bodyStart 39 and needed 44, the whole input.
+    // header.next is 37, bodyStart 39 and needed 44, the whole input.
     const qsizetype needed = bodyStart + length + 2;
     if (data.size() < needed)
         return r;
